The crowded DOCX benchmark passes as long as the reader refuses its packages, but nothing shows that they are refused for their number of elements. If libzip fails to add, write or read back the document, that failure goes unnoticed, and a broken package is probably refused just as well. A reader that refused every DOCX would pass too. The benchmark program should fail when one of these packaging steps fails. It should also require that a package built the same way, with a million empty paragraphs, opens and gives the right text.

The benchmark guards a refusal. According to its opening comment, it fails when one of the crowded packages opens, or when the process has held more than kPeakBound. Those are the only two ways to fail, so any refusal by the reader counts as success. That is safe only if the package is sound and the number of elements is the reason for refusing it, and nothing in the present code establishes either point.

The first gap is in crowdedDocx. It ignores the results of zip_file_add, zip_close and zip_source_read. If zip_close fails, for example, bytes may stay empty, and BM_CrowdedDocx passes that empty string to docxTextOf. An empty string is no DOCX package, so the reader probably throws WordFileError, which is also its answer to a crowded document. The run would then look like a pass although no crowded document was ever read.

The second gap remains even when libzip works. A reader that rejects every DOCX, perhaps because of a mistake in how it finds word/document.xml or counts tags, satisfies the benchmark perfectly. I could compare the text of the refusal, but that would tie the benchmark to a message whose wording WordFileError does not promise. A positive control is sturdier: a package from the same crowdedDocx that differs only in its number of elements, and that must open. If that one opens and the crowded ones do not, the count is the natural explanation.

For the packaging steps, I make crowdedDocx return an empty string when the entry cannot be added, the archive cannot be closed, or fewer bytes are read back than zip_source_stat reported. The caller then fails through failBound before its loop starts. I prefer this to an exception because failBound already marks the benchmark as failed and makes the program end with status 1, while the other benchmarks still run. Ownership matters on these paths: zip_file_add takes over the source only on success, and a failed zip_close leaves the archive allocated. The source therefore needs zip_source_free in the first case, and the archive needs zip_discard in the second. I leave the creation of the in-memory archive itself as it is.

The control uses one million copies of "<w:p/>". The reader's limit, kMaxDocumentTags, is 1 << 23, that is 8,388,608 tags, so a million self-closing paragraphs plus the few enclosing tags stay well below it. A static_assert ties the number to the limit, so lowering the limit to a million or less breaks the build instead of producing a puzzling refusal. The size is still demanding, since the reader's header says that a book of a thousand pages holds well under a million tags.

The expected text follows from the reader's contract that every paragraph of a DOCX ends in "\n". One million empty paragraphs must give exactly one million newlines, so I compare the whole string and not just its size. The package contains only word/document.xml, and the reader probably needs no other part, because the opening comment says that trees were once built from such packages. The first run of the control has to confirm this.

Two inputs show the difference. If zip_close returns -1 for the 41,000,000 empty paragraphs, today the reader is handed whatever bytes hold, and its refusal passes. With the check, bytes are empty, and the benchmark reports that the package could not be made. For 1,000,000 paragraphs, no benchmark asks anything today. With the control, a refusal fails and carries the reader's own message, and any text other than a million newlines fails as well.

I register the control after the crowded cases. peakBytes reports the most memory the process has held so far, so in this position the control cannot affect the peaks reported for the crowded cases in a normal run. For the same reason I report no peak for the control: it would mostly repeat what the earlier cases reached. The crowded cases keep their names, elements and counts, so their results remain comparable.

@@ -1,7 +1,9 @@
 // Opening DOCX packages of a few hundred kilobytes that inflate to tens of millions of tiny
 // elements (62 million "<a/>", 41 million empty paragraphs): their trees once took 3 to 4 GB.
 // The reader must refuse them with its error before the tree is built: the benchmark fails
-// when one opens, or when the process has held more than kPeakBound at any time.
+// when one opens, or when the process has held more than kPeakBound at any time. A package
+// made the same way with a million empty paragraphs must open, so that a refusal speaks of
+// the number of elements and not of a broken package or a reader that refuses everything.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -15,7 +17,8 @@
 
 constexpr long kPeakBound = 1L << 30;  // bytes
 
-// A DOCX whose body holds `count` copies of `element`, deflated, as the bytes of its package.
+// A DOCX whose body holds `count` copies of `element`, deflated, as the bytes of its package;
+// empty when the document cannot be added, written or read back.
 std::string crowdedDocx(const std::string& element, std::size_t count) {
   std::string xml =
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -28,14 +31,17 @@
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_source_keep(out);
   zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  zip_file_add(archive, "word/document.xml", zip_source_buffer(archive, xml.data(), xml.size(), 0),
-               ZIP_FL_OVERWRITE);
-  zip_close(archive);
+  zip_source_t* body = zip_source_buffer(archive, xml.data(), xml.size(), 0);
+  const bool added = zip_file_add(archive, "word/document.xml", body, ZIP_FL_OVERWRITE) >= 0;
+  if (!added) zip_source_free(body);  // the archive takes it over only on success
+  const bool written = zip_close(archive) == 0;
+  if (!written) zip_discard(archive);
   std::string bytes;
   zip_stat_t st;
-  if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
+  if (added && written && zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
     bytes.resize(st.size);
-    zip_source_read(out, bytes.data(), st.size);
+    if (zip_source_read(out, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+      bytes.clear();
     zip_source_close(out);
   }
   zip_source_free(out);
@@ -45,6 +51,10 @@
 
 void BM_CrowdedDocx(benchmark::State& state, const std::string& element, std::size_t count) {
   const std::string bytes = crowdedDocx(element, count);
+  if (bytes.empty()) {
+    gw::bench::failBound(state, "the crowded DOCX could not be made");
+    return;
+  }
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(gw::word::docxTextOf(bytes, "crowded.docx").size());
@@ -64,6 +74,33 @@
 BENCHMARK_CAPTURE(BM_CrowdedDocx, empty_paragraphs, std::string("<w:p/>"), 41'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Far more than a long book holds, yet within what the reader allows.
+constexpr std::size_t kAllowedParagraphs = 1'000'000;
+static_assert(kAllowedParagraphs < gw::word::kMaxDocumentTags);
+
+// The control: the same kind of package must open, each empty paragraph giving its "\n".
+void BM_AllowedDocx(benchmark::State& state) {
+  const std::string bytes = crowdedDocx("<w:p/>", kAllowedParagraphs);
+  if (bytes.empty()) {
+    gw::bench::failBound(state, "the allowed DOCX could not be made");
+    return;
+  }
+  const std::u16string expected(kAllowedParagraphs, u'\n');
+  for (auto _ : state) {
+    try {
+      if (gw::word::docxTextOf(bytes, "allowed.docx") != expected) {
+        gw::bench::failBound(state, "an allowed DOCX was opened with the wrong text");
+        break;
+      }
+    } catch (const gw::word::WordFileError& error) {
+      gw::bench::failBound(state, std::string("an allowed DOCX was refused: ") + error.what());
+      break;
+    }
+  }
+  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_AllowedDocx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
